The package can list every named datum operation with its area of use, but it cannot ask which of them apply at a given point. A caller has to compare the box bounds itself, including boxes that cross 180 degrees, and may disagree with the library's own rule. Add an export, `vwOperationsAt`, that gives the EPSG codes covering a longitude and latitude, optionally for one datum.

`vwOperations` describes each entry of `kOperations` as JSON, with the area reduced to `south`, `west`, `north` and `east`. That suits a table, but a caller with a point in hand must turn those four numbers back into a containment test. The library already has that test: `DatumStep::Covers` wraps the longitude and calls `datum::Contains`, and it decides whether a datum step is refused with `Refusal::kOutsideArea`. What the listing lacks is a way to put that question for a point.

Writing the test again in JavaScript is easy to get wrong. Russia's box runs from 19.58 E to 168.97 W, so its `west` is greater than its `east`. For longitude -170 and latitude 65, a plain `west <= lon && lon <= east` fails at once, because 19.58 is not below -170, although the point lies within the box's longitudes. With the present lines the caller only receives the bounds and has to know this. With `vwOperationsAt(null, -170, 65)` the test goes through `Covers`, so the array should contain 5044, provided that the box reaches that far north, which it probably does. Longitude 190 gives the same array, since `Covers` wraps it to -170.

I return only the codes, as a JSON array such as `[5044]`, in the table's order. The names, accuracies and bounds are already in the output of `vwOperations`, and `epsg` is the key that joins the two, so repeating whole objects would only create a second description to keep in step. Adding fields to `vwOperations` would not help, because its answer does not depend on a point. I build each candidate as a `DatumStep` with `outside_area` false instead of calling `Contains` directly, so that the answer remains the step's own rule if that rule ever changes.

The datum filter takes the same spelling that the listing prints, `pulkovo-1942` or `beijing-1954`, and null means both datums. That spelling currently sits inside the concatenation in `vwOperations`, so I move it into a small helper, `DatumName`, which both functions use; the listing's text stays the same. A name that belongs to no datum matches nothing and gives `[]`. The comment on the export says so, because this function returns only an array and has no separate channel for an error.

NaN, infinities and latitudes beyond a pole are inputs that the datum step does not move, and `LeftToTheZoneRules` already recognises them, so they give `[]` before any box is tested. A test should pin down those inputs, the agreement of longitudes -170 and 190, and the split by datum: the arrays for the two names together hold the same codes as the array for null. It should also compare the codes at a few points with the points at which a step built from each code is accepted without `outside_area`.

@@ -65,6 +65,12 @@
   limits.max_offset = max_offset;
   limits.easting_without_prefix = without_prefix != 0;
   return limits;
+}
+
+// A datum's name, as the package's datum option and vwOperations spell it.
+const char* DatumName(vorquen::datum::SourceDatum source) {
+  return source == vorquen::datum::SourceDatum::kPulkovo1942 ? "pulkovo-1942"
+                                                             : "beijing-1954";
 }
 
 }  // namespace
@@ -237,9 +243,7 @@
     const auto number = [](double v) { return rules::message::Number(v); };
     json += std::string(i ? "," : "") + "{\"epsg\":" + std::to_string(op.epsg) +
             ",\"name\":\"" + op.name + "\",\"datum\":\"" +
-            (op.datum == vorquen::datum::SourceDatum::kPulkovo1942
-                 ? "pulkovo-1942"
-                 : "beijing-1954") +
+            DatumName(op.datum) +
             "\",\"accuracy\":" + number(op.accuracy) + ",\"area\":\"" + a.name +
             "\",\"south\":" + number(a.south) + ",\"west\":" + number(a.west) +
             ",\"north\":" + number(a.north) + ",\"east\":" + number(a.east) +
@@ -248,6 +252,27 @@
   return Message(json + "]");
 }
 
+// The EPSG codes of the named operations whose area of use holds the point
+// (lon, lat), on either datum, as a JSON array in the order of
+// vwOperations: those the datum step applies there without outside_area.
+// datum null: the operations of both datums; a name that is no datum's
+// gives [], as does a point the datum step does not move (NaN, infinite,
+// beyond a pole).
+EMSCRIPTEN_KEEPALIVE const char* vwOperationsAt(const char* datum, double lon,
+                                                double lat) {
+  std::string json = "[";
+  if (!rules::LeftToTheZoneRules(lon, lat)) {
+    for (std::size_t i = 0; i < vorquen::datum::kOperationCount; ++i) {
+      const vorquen::datum::Operation& op = vorquen::datum::kOperations[i];
+      if (datum && std::string_view(datum) != DatumName(op.datum)) continue;
+      const rules::DatumStep step{&op, {}, false};
+      if (!step.Covers(lon, lat)) continue;
+      json += (json.size() > 1 ? "," : "") + std::to_string(op.epsg);
+    }
+  }
+  return Message(json + "]");
+}
+
 // The limits of max_offset: the default and the widest, degrees.
 EMSCRIPTEN_KEEPALIVE double vwDefaultMaxOffset() {
   return rules::kDefaultMaxOffset;
